The header promises that a control reached by the keyboard is scrolled into view in each scroll area it lies in, innermost first. Our keyboard focus tests only ever build a window with one scroll area, so that promise is untested for an area inside another. Please cover the nested case: Tab and Backtab bring the control into view in both areas, neither area is a stop of its own, even when the outer one holds nothing but the inner one, and a click leaves both views where they are. A regression here would leave users typing into a control they cannot see.

The contract in keyboard_focus_policy.h has two parts that concern nesting. A scroll area whose content holds a keyboard stop takes no focus itself, and a control that Tab or Backtab moves to is scrolled into view in each scroll area it lies in, innermost first. The Window fixture cannot pose that question today. Its constructor takes only `rows`, and every button it makes through `addRow()` goes into `content`, the content of the single `area`.

The risk is concrete. An implementation that scrolls only the nearest area, or only the outermost one, would satisfy any check made on a single area. With two areas, either shortcut leaves the focused control out of sight. The order matters as well: if the outer area is scrolled first and the inner one afterwards, the control moves again after the outer view was placed for it.

The fixture also has a measuring problem. `inSight()` maps the control to `area->viewport()` and asks whether that viewport contains it. For a control in an inner area this is not enough, because the control can lie within the outer viewport's rectangle while the inner viewport clips it away.

Here is an example with assumed coordinates. The inner viewport starts at y = 35 in the outer viewport, and a button 24 pixels high sits at y = -30 in the inner viewport. Mapped to the outer viewport the button is at y = 5, so the present `inSight()` returns true, provided it also fits horizontally. The user sees nothing of it, since its lower edge is still above the inner viewport. With a check per area, the inner viewport does not contain y = -30 and the answer is false.

So `inSight()` should walk up the parents from the control and test the viewport of each QScrollArea it meets, returning false at the first one that does not contain the whole control. For a button directly in `content`, the only such ancestor is `area`, so the result is the same as now. I prefer this to passing an area as a parameter, because a nested test would then need two calls, and forgetting one of them would silently weaken the check. The walk uses no member any more, so the function can be static, and calls through a Window object still compile.

For the fixture itself I add a second constructor parameter that defaults to 0, so `Window w(0)` keeps meaning what it means now. The inner area is built after the outer rows and before `area->setWidget(content)`, and therefore before `bottom` is created. Qt's default tab order follows the order in which widgets join the window, so the expected order is the outer rows, then the inner rows, then `bottom`. Adding the inner area from a test after construction would put its rows behind `bottom`, and the tests would then need explicit `setTabOrder` calls to read naturally.

The inner area gets a fixed height of 80, against 120 for the outer one. It can thus be shown whole in the outer viewport, yet 20 buttons are far too tall for it, so both scroll bars have somewhere to go. Width needs care too, because `inSight()` demands the whole rectangle. A button in the inner area loses room to two vertical scroll bars and two sets of layout margins, and a window at its natural width could cut it off sideways. A minimum width of 400 on the window, set only when there is an inner area, keeps that out of the result.

The first new test uses `Window w(20, 20)`. With both bars at 0, the last inner button is out of sight, which I assert first so that the later check means something. Backtab from `bottom` must then focus that button and show it in both viewports. For the other direction, the focus goes to the last outer row, the outer bar returns to 0 and the inner bar goes to its maximum. Tab must reach the first inner button and show it. This second step matters because the focus is already inside the outer area and enters only the inner one.

The second test covers an outer area that has no controls of its own, `Window w(0, 20)`. Its content still holds keyboard stops, one level further down, so the contract says it takes no focus. If the policy looked only at direct children, Tab from `top` could stop on the frame. I check that both areas report `Qt::NoFocus` and that a single Tab lands on the first inner button. The inner bar starts at its maximum, so the button also has to be scrolled into view.

The third test guards the opposite mistake, which is scrolling too much. The header says a mouse click leaves the view where it is. With both bars at 0, giving the last inner button the focus with `Qt::MouseFocusReason` must leave both values at 0. Setting the focus with that reason is sufficient here, since a real click could not land on a button that is out of sight anyway.

To avoid writing the button code twice, I split it: `addRowTo()` takes the widget that holds the layout, and `addRow()` passes `content`. The text is still numbered by the layout's item count, so a late row in `content` gets the same label as before. An inner area starts again at row 0, which is harmless because the tests compare pointers and not labels.

Nothing in the policy has to change, as these cases only state what its header already promises. I compare neither bar with an exact scrolled position, because the margin the policy leaves around a control is not part of the contract. The checks are limited to the areas' focus policy, where the focus lands, whether the control is whole in each viewport, and bars that must stay at 0. The comment at the top of the file should mention the nested case, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Where the keyboard stands stays in sight: a scroll area around controls is no Tab stop of its
 // own (also when its controls came after it was shown), and the control Tab or Backtab reaches
-// from outside the area is scrolled into view; Qt's hand-off from a disabled control is not.
+// from outside the area is scrolled into view, in both areas where one lies within another; Qt's
+// hand-off from a disabled control is not.
 #include "Kestrova/kit/keyboard_focus_policy.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
     QScrollArea* area = nullptr;
     QWidget* content = nullptr;
     std::vector<QPushButton*> inside;
+    QScrollArea* inner = nullptr;
+    std::vector<QPushButton*> innerInside;
     QPushButton* bottom = nullptr;
 
-    // `rows` buttons in a scroll area far shorter than they are, between two controls.
-    explicit Window(int rows)
+    // `rows` buttons in a scroll area far shorter than they are, between two controls. With
+    // `innerRows`, a second area with that many buttons follows the rows inside the first.
+    explicit Window(int rows, int innerRows = 0)
     {
         auto* column = new QVBoxLayout(window.get());
         top = new QLineEdit(window.get());
@@ -40,16 +44,35 @@
         new QVBoxLayout(content);
         for (int i = 0; i < rows; ++i)
             inside.push_back(addRow());
+        if (innerRows > 0)
+            addInner(innerRows);
         area->setWidget(content);
         column->addWidget(area);
         bottom = new QPushButton(QStringLiteral("bottom"), window.get());
         column->addWidget(bottom);
     }
 
-    QPushButton* addRow()
-    {
-        auto* button = new QPushButton(QStringLiteral("row %1").arg(content->layout()->count()), content);
-        content->layout()->addWidget(button);
+    void addInner(int rows)
+    {
+        inner = new QScrollArea(content);
+        inner->setWidgetResizable(true);
+        inner->setFixedHeight(80);
+        auto* innerContent = new QWidget;
+        new QVBoxLayout(innerContent);
+        for (int i = 0; i < rows; ++i)
+            innerInside.push_back(addRowTo(innerContent));
+        inner->setWidget(innerContent);
+        content->layout()->addWidget(inner);
+        // Room for a whole button beside the scroll bars of both areas.
+        window->setMinimumWidth(400);
+    }
+
+    QPushButton* addRow() { return addRowTo(content); }
+
+    static QPushButton* addRowTo(QWidget* holder)
+    {
+        auto* button = new QPushButton(QStringLiteral("row %1").arg(holder->layout()->count()), holder);
+        holder->layout()->addWidget(button);
         return button;
     }
 
@@ -60,10 +83,18 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
-    bool inSight(QWidget* w) const
-    {
-        const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return area->viewport()->rect().contains(shown);
+    // Whole in the viewport of each scroll area that holds it.
+    static bool inSight(QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto* holder = qobject_cast<QScrollArea*>(p);
+            if (!holder)
+                continue;
+            const QRect shown(w->mapTo(holder->viewport(), QPoint(0, 0)), w->size());
+            if (!holder->viewport()->rect().contains(shown))
+                return false;
+        }
+        return true;
     }
 
     void tab(Qt::Key key = Qt::Key_Tab) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -111,6 +142,56 @@
     EXPECT_EQ(w.area->verticalScrollBar()->value(), end);
 }
 
+TEST(KeyboardFocusPolicy, AControlInAnAreaWithinAnAreaComesIntoViewInBoth)
+{
+    keepKeyboardFocusInView();
+    Window w(20, 20);
+    ASSERT_TRUE(w.show());
+
+    // Both scrolled to the top, then Backtab from below: the last inner row comes into view.
+    w.area->verticalScrollBar()->setValue(0);
+    w.inner->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(w.inSight(w.innerInside.back()));
+    w.bottom->setFocus(Qt::TabFocusReason);
+    w.tab(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), w.innerInside.back());
+    EXPECT_TRUE(w.inSight(w.innerInside.back()));
+
+    // Tab from the outer area's last row into the inner area, which is scrolled to its end.
+    w.inside.back()->setFocus(Qt::MouseFocusReason);
+    w.area->verticalScrollBar()->setValue(0);
+    w.inner->verticalScrollBar()->setValue(w.inner->verticalScrollBar()->maximum());
+    w.tab();
+    ASSERT_EQ(QApplication::focusWidget(), w.innerInside.front()) << "the inner area was a stop";
+    EXPECT_TRUE(w.inSight(w.innerInside.front()));
+}
+
+TEST(KeyboardFocusPolicy, AnAreaThatHoldsOnlyAnotherAreaIsNoStop)
+{
+    keepKeyboardFocusInView();
+    Window w(0, 20);
+    ASSERT_TRUE(w.show());
+    EXPECT_EQ(w.area->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(w.inner->focusPolicy(), Qt::NoFocus);
+    w.inner->verticalScrollBar()->setValue(w.inner->verticalScrollBar()->maximum());
+    w.top->setFocus(Qt::TabFocusReason);
+    w.tab();
+    ASSERT_EQ(QApplication::focusWidget(), w.innerInside.front());
+    EXPECT_TRUE(w.inSight(w.innerInside.front()));
+}
+
+TEST(KeyboardFocusPolicy, AClickInAnAreaWithinAnAreaLeavesBothViewsAlone)
+{
+    keepKeyboardFocusInView();
+    Window w(20, 20);
+    ASSERT_TRUE(w.show());
+    w.area->verticalScrollBar()->setValue(0);
+    w.inner->verticalScrollBar()->setValue(0);
+    w.innerInside.back()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(w.area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.inner->verticalScrollBar()->value(), 0);
+}
+
 TEST(KeyboardFocusPolicy, AnAreaWhoseControlsCameLaterPassesTheFocusOn)
 {
     keepKeyboardFocusInView();
